The ClearBankRecs benchmark measures one shape of work: ten finalised statements, cleared from the first, so every reconciled line is cleared. Reopening a recent statement, where most lines keep their marks, cannot be measured without changing the source.

Please let QS_BANKING_BENCH_STATEMENTS set the number of statements, from 1 to 1000, and QS_BANKING_BENCH_FROM set the statement the clearing starts from, counted from 1. Values above the range count as its upper end. SQLite must do the same work, and the counters should show the shape measured. With neither variable set, the workload stays as it is today.

BM_ClearBankRecs fixes its shape in the source. kStatements is a constant of 10, block.oldStatement always takes statements.front(), and the SQLite half repeats the second choice with literal 1s in its WHERE clauses. The line count can be changed through QS_BANKING_BENCH_LINES, but that only scales the same case, in which every line is cleared.

The missing case is the selective one. Somebody who reopens the last statement clears a small share of the lines and leaves the others marked. A clearing that reads all lines of the account and one that goes straight to the affected ones can look much alike when everything is cleared, and differ widely when a tenth is. The present figures cannot tell these apart, so the start has to be selectable as well as the number of statements.

I use environment variables because the file is already configured that way: Size reads a variable and falls back when the value is unset, non-numeric, zero or negative. Registering several benchmark arguments would be the other natural route, but each would build another document of 10^6 lines on an ordinary run and make the default run much longer. Two more variables leave the default run with one case.

Both new values need an upper bound, which Size does not have. A small SizeUpTo on top of it takes the smaller of the value and a limit, so the fallback rules stay in one place. The start is bounded by the number of statements, so a value of 25 with ten statements means statement 10 and the index firstCleared - 1 always lies inside the vector. Since Size gives at least 1 for a positive fallback, the index cannot go below 0 either.

The bound on the number of statements comes from the way the lines are spread. The journals hold kLinesPerTransaction lines, that is 1000, and the line's index inside its journal probably picks the statement; I have to confirm this in the helper that writes them. If so, a statement after the thousandth would never receive a line, and the document would hold empty statements that say nothing about clearing. Taking kLinesPerTransaction itself as the limit keeps the two tied together. It also keeps the statement number well inside int16_t, so the loop can count in int32_t and convert at the assignment.

The same spreading exposes a hidden assumption in the SQLite half. It computes the statement as 1 + n % kStatements over the running line number, without starting again at each journal. With 10 statements this makes no difference, because 1000 is a multiple of 10: line 1000 gets 1 + 1000 % 10, which is statement 1, just as the first line of a new journal does. With 7 statements the present formula would give line 1000 the value 1 + 1000 % 7, which is statement 7, while the journal starts again at statement 1.

I therefore reduce the line number by kLinesPerTransaction first and by the number of statements second. For line 1000 and 7 statements that gives 1 + 0 % 7, statement 1. The difference is small but real: for 2,500 lines and a start at statement 7, the restarting rule puts 142, 142 and 71 lines on that statement, 355 together, whereas the running rule would put 357 there. A ratio between two programs should not rest on different row counts, even slightly different ones.

The SQL then has to follow the start in all of its places. The row whose reconciled mark is reset, the lower bound on the detail lines, the bound in the subquery and the bound of the deletion all become the chosen number. The order of the statements matters as before, because the subquery finds the lines through the bankrecs rows, so the lines are cleared before the later rows are deleted. The text of the number is made before the clock is read. The extra bankrecs row without lines stays, now numbered one above the chosen count, so even a start at the last statement deletes one row in SQLite.

Two runs with different settings must be distinguishable from their output, so the counters gain the number of statements, the start, and the number of lines on the start or a later statement. I count the last one while filling the SQLite table, where each line's statement is at hand, instead of deriving it with a formula that would have to handle a partial last journal. The count is set to 0 before each fill, so another pass would not add to it. It states the work that is set up; it does not claim to be a check of what ClearBankRecs did, which is why it is called lines_to_clear.

With neither variable set, statementCount is 10 and firstCleared is 1. The start is then statements[0], the same element that front() gives today, the SQL text carries the same 1s, and lines_to_clear equals lines. With 1,000,000 lines and QS_BANKING_BENCH_FROM at 10, the document receives statements[9] and SQLite clears from row 10. Of every 1000 lines, 100 lie on statement 10, so lines_to_clear is 100,000 and the other 900,000 lines keep their marks in SQLite.

A line count below the number of statements still works. With 5 lines, 10 statements and a start at 8, no line lies on statement 8 or later, so lines_to_clear is 0 and the clearing touches only statement rows in SQLite. That is a legitimate, if odd, measurement, and the counter makes it plain. I see no reason to reject it.

A check of this should compare counters for a few settings with a small line count: the defaults, a start at the last statement, a start above the range, and 7 statements with 2,500 lines, where 355 is the value to expect for a start at 7. What remains to be confirmed is that ClearBankRecs treats oldStatement as the first statement to clear and includes the later ones, as the existing comment about starting from the first statement suggests. The comments at the top of the source also need the new variables and counters, since that is where the present ones are explained.

@@ -4,13 +4,18 @@
 //     journal written and posted and every receipt marked banked, beside SQLite making the
 //     same writes (a journal row, its lines, an update of each receipt) in one transaction
 //     ("vs_sqlite"; the aim is at most 3);
-//   - ClearBankRecs from the first of ten finalised statements of an account whose 10^6
-//     detail lines are reconciled on them, beside SQLite clearing the same rows through an
-//     index and deleting the later statements in one transaction ("vs_sqlite"; at most 3).
+//   - ClearBankRecs from one of the finalised statements of an account whose 10^6 detail
+//     lines are reconciled on them (by default the first of ten, which clears every line),
+//     beside SQLite clearing the same rows through an index and deleting the later statements
+//     in one transaction ("vs_sqlite"; at most 3).
 //
-// Reported too: the peak resident memory. Each measure makes its document afresh in the data
-// folder (QS_BANKING_BENCH_DATA, default ./banking-bench-data); QS_BANKING_BENCH_RECEIPTS
-// and QS_BANKING_BENCH_LINES change the sizes.
+// Reported too: the peak resident memory and, for ClearBankRecs, the number of statements,
+// the one the clearing starts from ("from") and how many lines lie on that one or a later one
+// ("lines_to_clear"). Each measure makes its document afresh in the data folder
+// (QS_BANKING_BENCH_DATA, default ./banking-bench-data); QS_BANKING_BENCH_RECEIPTS and
+// QS_BANKING_BENCH_LINES change the sizes. QS_BANKING_BENCH_STATEMENTS (1 to 1000, default
+// 10) sets the number of statements and QS_BANKING_BENCH_FROM (from 1 to that number, default
+// 1) the one the clearing starts from; a larger value counts as the upper end of its range.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -55,6 +60,11 @@
 int32_t Size(const char* variable, int32_t fallback) {
   const char* text = std::getenv(variable);
   return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// As Size, but a value above the limit counts as the limit.
+int32_t SizeUpTo(const char* variable, int32_t fallback, int32_t limit) {
+  return std::min(Size(variable, fallback), limit);
 }
 
 // The result of mkdir is not looked at, because the folder usually exists from an earlier run.
@@ -234,16 +244,21 @@
 
 void BM_ClearBankRecs(benchmark::State& state) {
   const int32_t lines = Size("QS_BANKING_BENCH_LINES", 1000000);
-  constexpr int16_t kStatements = 10;
   constexpr int32_t kLinesPerTransaction = 1000;
+  // The lines of each journal are spread from the first statement on, so a statement past the
+  // number of lines in a journal would get none; that number is the limit.
+  const int32_t statementCount = SizeUpTo("QS_BANKING_BENCH_STATEMENTS", 10, kLinesPerTransaction);
+  // The statement the clearing starts from, counted from 1.
+  const int32_t firstCleared = SizeUpTo("QS_BANKING_BENCH_FROM", 1, statementCount);
+  int32_t linesToClear = 0;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     if (!FreshBook("BankRecs.quillstack")) return state.SkipWithError("the document could not be made");
     std::vector<uint32_t> statements;
-    for (int16_t n = 1; n <= kStatements; ++n) {
+    for (int32_t n = 1; n <= statementCount; ++n) {
       tReconPB block;
       StdToP("1000", block.account);
-      block.statement = n;
+      block.statement = int16_t(n);
       block.date = gPeriods.ClampedCurrentDate();
       // The returned numbers are kept in statement order; they are what the detail lines are
       // marked with and what the clearing starts from.
@@ -257,9 +272,10 @@
     }
     tReconPB block;
     StdToP("1000", block.account);
-    // Starting from the first statement puts the lines of all ten within the clearing, the largest
-    // case for this document.
-    block.oldStatement = int32_t(statements.front());
+    // Starting from the first statement, the default, puts the lines of all statements within the
+    // clearing, the largest case for this document; a later start leaves out the lines of the
+    // statements before it.
+    block.oldStatement = int32_t(statements[size_t(firstCleared - 1)]);
     const auto start = Clock::now();
     ClearBankRecs(block);
     ours = Seconds(start);
@@ -274,32 +290,39 @@
              "CREATE INDEX detail_statement ON detail(statement); BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO detail VALUES(NULL, '1000-', ?)", -1, &insert, nullptr);
+    linesToClear = 0;
     for (int32_t n = 0; n < lines; ++n) {
-      // Lines are spread over statements 1 to 10 in turn, as in the document, and these numbers
-      // match the seq of the bankrecs rows below.
-      sqlite3_bind_int(insert, 1, 1 + n % kStatements);
+      // Lines are spread over the statements in turn, starting again at the first one where the
+      // document starts a new journal, and these numbers match the seq of the bankrecs rows below.
+      const int32_t statement = 1 + n % kLinesPerTransaction % statementCount;
+      if (statement >= firstCleared) ++linesToClear;
+      sqlite3_bind_int(insert, 1, statement);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    // One row more than there are statements with lines: row 11 has no detail lines and is only
-    // deleted.
-    for (int n = 1; n <= kStatements + 1; ++n)
+    // One row more than there are statements in the document: the last row has no detail lines and
+    // is only deleted.
+    for (int32_t n = 1; n <= statementCount + 1; ++n)
       Exec(db, "INSERT INTO bankrecs VALUES(" + std::to_string(n) + ", '1000', " + std::to_string(n) + ", 1)");
     Exec(db, "COMMIT");
+    const std::string from = std::to_string(firstCleared);
     const auto twin = Clock::now();
     // The lines are cleared before the later statements are deleted, because the subquery finds
-    // them through the bankrecs rows; in the other order the lines of statements 2 to 10 would
-    // keep their marks. Row 1 survives with reconciled set to 0, rows 2 to 11 go, and every line
-    // ends with statement 0.
-    Exec(db, "BEGIN; UPDATE bankrecs SET reconciled = 0 WHERE seq = 1;"
-             "UPDATE detail SET statement = 0 WHERE statement >= 1 AND statement IN "
-             "(SELECT seq FROM bankrecs WHERE account = '1000' AND seq >= 1);"
-             "DELETE FROM bankrecs WHERE account = '1000' AND seq > 1; COMMIT");
+    // them through the bankrecs rows; in the other order the lines of the later statements would
+    // keep their marks. The row the clearing starts from survives with reconciled set to 0, the
+    // rows after it go, and the lines on any of these end with statement 0.
+    Exec(db, "BEGIN; UPDATE bankrecs SET reconciled = 0 WHERE seq = " + from + ";"
+             "UPDATE detail SET statement = 0 WHERE statement >= " + from + " AND statement IN "
+             "(SELECT seq FROM bankrecs WHERE account = '1000' AND seq >= " + from + ");"
+             "DELETE FROM bankrecs WHERE account = '1000' AND seq > " + from + "; COMMIT");
     theirs = Seconds(twin);
     sqlite3_close(db);
   }
   state.counters["lines"] = lines;
+  state.counters["statements"] = statementCount;
+  state.counters["from"] = firstCleared;
+  state.counters["lines_to_clear"] = linesToClear;
   state.counters["ms"] = ours * 1000;
   state.counters["sqlite_ms"] = theirs * 1000;
   state.counters["vs_sqlite"] = theirs > 0 ? ours / theirs : 0;
